The command-line parser tests leave gaps around the two options whose values are checked, --type and --range. Nothing checks that each of avi, flc, seq and wav gives its own output type, and the --range tests skip the limits: a START of zero, an END equal to START, and an END at or just past the largest 32-bit integer. The defaults test also says nothing about the range end, and two comments describe the range checks wrongly. Please cover these cases and correct the comments, so a slip at a boundary fails a test.

The parser has two options whose values can be wrong in interesting ways: --type, which takes one of four names, and --range, which takes two numbers with an ordering rule. The header comment of the test file promises every flag at once, the defaults, the error messages and --help. Using every flag at once exercises one value per flag, so it cannot show that the four type names map to four different results, or where the accepted ranges begin and end.

For --type, the program documents avi, flc, seq and wav, and OutputType has kAvi, kFlc, kImageSequence and kWav. The pairing of seq with kImageSequence is the one whose spelling differs, so it is the easiest to break. If the parser turned wav into kImageSequence, a test that passes a single type name would most likely stay green. One command line carries one type here, so the natural shape is a small table of names and expected types with one parse per row. I put SCOPED_TRACE on the name, because otherwise a failure inside the loop would not say which row caused it.

The avi row is weaker than the others. The defaults test already expects kAvi when no type is given, so a parser that accepted avi and ignored it would still pass. The row still catches avi being refused, and leaving it out would make the table look incomplete, so I keep it.

For --range, the refusal message states the rule as 0 <= START < END. The present table tries 5000,1000, then -5,10, then 1,99999999999, and all three lie well away from the edge. If the comparison in the parser became START <= END, 5000,1000 would still be refused and the table would still pass. The input 5000,5000 tells the two comparisons apart: under the stated rule it must yield no options and the bounds message, so I add it as a row. In the same way, 0,2147483648 has an END exactly one above the 32-bit maximum, where 99999999999 only shows that a far larger number is refused.

Refusals alone do not fix a boundary, because a parser that is too strict would satisfy them as well. So I also want the nearest accepted values. The input 0,1 has the smallest permitted START and an END only one above it, and it should give rangeStart 0 and rangeEnd 1. The input 0,2147483647 should give a rangeEnd of INT32_MAX. Both follow from the bounds message and from rangeEnd being a std::optional<std::int32_t>. INT32_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

The zero START also exposes a wrong comment in the defaults test. It says that EXPECT_FALSE on rangeStart holds whether the value is zero or unset. Since rangeStart is an optional, its conversion to bool reports whether it holds a value, so an optional holding 0 converts to true and the check would fail. The assertion is therefore stricter than its comment claims. I write it with has_value(), which checks the same thing but says so plainly, and the comment now explains that unset and zero are different because zero is a legitimate START.

That same test checks only rangeStart. With no --range given, rangeEnd should be unset too, since it has no default value in RenderOptions. A parser that left START unset but filled in an END would pass today, so I add the matching check for rangeEnd. The existing checks on type, preview, answerYes and oneThread stay as they are.

The comment above the refusal table has a similar slip. It lists a missing comma among the range cases that "all get the same bounds message", yet the row for 5000 expects "--range needs START,END in milliseconds", while the rows for 5000,1000 and -5,10 expect the text with 0 <= START < END. I reword it to say that the missing comma has its own message, and I list the equal ends and the END one past the maximum among the bounds cases.

I leave out inputs whose result I would have to guess, such as an option given twice or a type name in capitals. Nothing in the messages or the option structure settles those, and a test should not invent a rule for them. The accepted ranges and the type names get their own tests, since the refusal table expects no options from any row. The header comment gains a mention of both, so its summary stays accurate, and the parser itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseRenderOptions, which turns an argument list into a ParseResult holding either the
  * parsed options or an error text, and RenderUsage. The cases cover every flag at once, the
- * defaults when only a timeline and --out are given, the exact message for each malformed command
- * line, and --help used on its own.
+ * defaults when only a timeline and --out are given, each --type name, the limits of --range, the
+ * exact message for each malformed command line, and --help used on its own.
  */
 #include "cli/render_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace sprocket {
 namespace {
@@ -34,11 +36,44 @@
   ASSERT_TRUE(result.options);
   EXPECT_EQ(result.options->type, OutputType::kAvi);
   EXPECT_FALSE(result.options->preview);
-  // EXPECT_FALSE holds for rangeStart whether it is zero or an unset optional when no --range is
-  // given.
-  EXPECT_FALSE(result.options->rangeStart);
+  // Without --range both ends stay unset. That differs from zero, which is a START that --range
+  // accepts.
+  EXPECT_FALSE(result.options->rangeStart.has_value());
+  EXPECT_FALSE(result.options->rangeEnd.has_value());
   EXPECT_FALSE(result.options->answerYes);
   EXPECT_FALSE(result.options->oneThread);
+}
+
+TEST(RenderOptions, TypeNames) {
+  struct Case {
+    std::string name;
+    OutputType type;
+  };
+  const Case cases[] = {
+      {"avi", OutputType::kAvi},
+      {"flc", OutputType::kFlc},
+      {"seq", OutputType::kImageSequence},
+      {"wav", OutputType::kWav},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult result = ParseRenderOptions({"a.tle", "--out", "x", "--type", c.name});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->type, c.type);
+  }
+}
+
+TEST(RenderOptions, RangeLimits) {
+  // START may be zero, and END may be as little as START + 1 or as much as the largest 32-bit int.
+  ParseResult shortest = ParseRenderOptions({"a.tle", "--out", "x", "--range", "0,1"});
+  ASSERT_TRUE(shortest.options) << shortest.error;
+  EXPECT_EQ(shortest.options->rangeStart, 0);
+  EXPECT_EQ(shortest.options->rangeEnd, 1);
+
+  ParseResult longest = ParseRenderOptions({"a.tle", "--out", "x", "--range", "0,2147483647"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->rangeStart, 0);
+  EXPECT_EQ(longest.options->rangeEnd, INT32_MAX);
 }
 
 TEST(RenderOptions, RefusesBadCommandLines) {
@@ -46,9 +81,9 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // Each case must yield no options and exactly this error. The range cases cover a missing comma,
-  // END before START, a negative START, and an END beyond the 32-bit int range, which all get the
-  // same bounds message.
+  // Each case must yield no options and exactly this error. A range without a comma has its own
+  // message. The other range cases share the bounds message: END before START, a negative START, an
+  // END far beyond the 32-bit int range, END equal to START, and an END one past that range.
   const Case cases[] = {
       {{}, "no timeline file given"},
       {{"a.tle"}, "no output given (--out PATH)"},
@@ -58,6 +93,8 @@
       {{"a.tle", "--out", "x", "--range", "5000,1000"}, "--range needs START,END with 0 <= START < END"},
       {{"a.tle", "--out", "x", "--range", "-5,10"}, "--range needs START,END with 0 <= START < END"},
       {{"a.tle", "--out", "x", "--range", "1,99999999999"}, "--range needs START,END with 0 <= START < END"},
+      {{"a.tle", "--out", "x", "--range", "5000,5000"}, "--range needs START,END with 0 <= START < END"},
+      {{"a.tle", "--out", "x", "--range", "0,2147483648"}, "--range needs START,END with 0 <= START < END"},
       {{"a.tle", "--out", "x", "--fast"}, "unknown option --fast"},
       {{"a.tle", "b.tle", "--out", "x"}, "only one timeline file can be rendered at a time"},
   };
